Looking up one colour of Sirel's face measures the distance to each stroke nine times over, once per neighbouring copy of the tile, although most strokes are nowhere near the point. The texture asks this for all 65,536 texels, and the screen drawing asks it again through the same function, so the cost of the build step grows with every stroke added to the face. Make a lookup consider just the strokes that could light the area around the point. Each colour must come out exactly as today, including across the tile's seams.

The cost sits in the loops of face_colour. After wrapping u and v into the tile, it visits nine shifts of the point, three in du and three in dv, and for each shift it walks the whole list from strokes(). Every visit computes a distance and a ramp step, and the step then competes for the best cyan or the best magenta. Nothing in those loops skips a stroke that is far away, so a point in an empty corner costs as much as one in the middle of the face.

The size of that is easy to work out. kTextureSize is 256, so draw_texture makes 65,536 lookups, and nine shifts turn that into 589,824 walks over the full stroke list per texture. The generator's main program draws the texture twice, once for the library and once for a review picture, and the screen code also calls face_colour with scaled coordinates. Each stroke added to the design therefore costs another 589,824 distance evaluations per texture.

Almost all of that work ends in -1. A stroke has a tube of half_width and a halo of glow beyond it, and step_at returns -1 past the halo. The light is local, then, and half_width plus glow is the exact reach. I give Stroke a small reach() so that this sum is stated once, next to the two fields it comes from.

I cut the tile into square blocks and let each block hold just the strokes that may light it, found once when the grid is built. With kBlockSize at 16 there are 16 blocks across and 256 in all. A lookup turns u and v into a block with an integer division and walks that block's short list. The static instance that holds the stroke list today becomes a static StrokeGrid, so construction still happens once, on first use.

A simpler choice would be to keep the loops and test each stroke's box before measuring the distance. That avoids the square roots, but it still makes nine passes over the full list for every point. Another would be to paint each stroke into the canvas over its own box. That suits draw_texture, but the screen code asks face_colour for arbitrary fractional points, so it would need a second route to the same picture. The grid serves both through the one function.

The constraint that shapes the details is that no colour may change. It is tempting to store strokes already moved into the tile, but then the subtraction inside distance would work on different floats and could round differently at a band's edge. Each Placed entry therefore keeps the stroke where it was designed and stores the shift to add to the point. The lookup computes u + shift.x and v + shift.y, the same sums as u + du and v + dv today, and passes them to the same distance and step_at.

Leaving strokes out is then safe as long as each one left out would have given -1, because the result for each hue is a maximum that starts at -1. The order in which entries are visited does not matter to a maximum either. So the whole proof rests on may_light never returning false for a block the stroke can reach. It may return true too often, which costs a little time but changes nothing in the picture.

For segments and discs the bounding box is straightforward: the extent of the shape, widened by its reach on every side. A disc keeps its single radius in b.x, so light_box uses that value for both axes. An ellipse needs a little more thought, because its distance is an approximation measured along the ray from the centre. That radial miss leads to an actual point of the outline, so it can never be shorter than the true distance, and the widened box holds for ellipses too.

A box alone is poor for a large ring such as the head's outline, since it also covers the hollow middle. There I shrink the ellipse by the reach divided by its smaller radius. Take a point whose normalised radius q is below that factor, with R as the outline's radius in its direction. Its miss is R times (1 - q), which is at least the reach because R is never smaller than the smaller radius. The shrunken ellipse is convex, so a block whose four corners lie inside it is dark throughout. If a ring is too thin to have a hollow, the factor is negative and the stroke simply stays in the list.

Rounding needs a margin. The shifted coordinates run up to 512, where neighbouring floats are well under a thousandth apart, and a point just below a block's right edge may round onto the edge once it is shifted. Box comparisons include their edges, and kBlockMargin adds 0.01 to the reach in both the box test and the hollow test. That is far more than the rounding error, and small enough to pull very few extra strokes into a block.

Take a cyan segment from (222, 128) to (290, 128) with half_width 3 and glow 5, and the point (0.5, 128.5). Today the shift du = 256, dv = 0 puts the point at (256.5, 128.5), half a texel from the segment, which is within half of half_width, so the step is kTopStep, 7. In the new code the point falls in column 0, row 8. Under that shift the block spans 256 to 272 by 128 to 144, and the segment's light box spans 213.99 to 298.01 by 119.99 to 136.01. They touch, the entry is stored with shift (256, 0), and the step is 7 again.

For the same segment and the point (0.5, 0.5), the present loops measure nine distances. The nearest comes from the same shift and is 127.5, so all nine steps are -1. In the new code the block at column 0, row 0 spans 0 to 16, -256 to -240 or 256 to 272 vertically, depending on the shift. None of these ranges meets 119.99 to 136.01, so the segment has no entry there and cyan stays at -1 without a single distance being measured.

The index must stay in bounds. Wrapping leaves u and v at least 0 and below kTile, so int(u) / kBlockSize is at most 15. This assumes finite coordinates, which is what the texel centres and the screen's scaled pixel positions are. A static_assert ties kBlockSize to kTextureSize, so that a later change of either cannot leave a strip of the tile without a block. The colour decisions after the lookup read cyan and magenta by the same names and with the same meaning of -1, so they stay as they are.

A test should compare the texture cell by cell with the picture the present loops produce, since equality is the whole promise. It should also sample fractional points on both sides of multiples of 16, where a wrong box would show first, and points with negative coordinates. Checking that face_colour(u + 256, v) equals face_colour(u, v) at exactly representable points near the left and right edges pins the seam, where the shifted entries do their work.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "sirel_art.h"
 
@@ -24,6 +26,9 @@
 constexpr float kTile = float(kTextureSize);
 constexpr int kTopStep = 7, kCoreStep = 6, kHaloSteps = 5;
 constexpr float kDotSpacing = 32.0f, kDotRadius = 2.5f;
+constexpr int kBlockSize = 16, kBlocksAcross = kTextureSize / kBlockSize;  // the stroke grid
+constexpr float kBlockMargin = 0.01f;  // slack for rounding when strokes are left out of a block
+static_assert(kTextureSize % kBlockSize == 0);
 
 enum class Hue { Cyan, Magenta };
 
@@ -33,6 +38,8 @@
     Point a, b;             // segment ends; ellipse or disc centre in a, radii in b
     float half_width = 0;   // the bright tube
     float glow = 0;         // the halo's reach beyond it
+
+    float reach() const { return half_width + glow; }  // dark from this distance on
 };
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -60,6 +67,31 @@
         case Stroke::Kind::Disc: return std::max(0.0f, length(p.x - s.a.x, p.y - s.a.y) - s.b.x);
     }
     return 1e9f;
+}
+
+// An upright rectangle in face space, edges included.
+struct Box {
+    float left, top, right, bottom;
+
+    bool touches(const Box& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// The box a stroke's light stays in. An ellipse's radial miss is never
+// shorter than the true distance, so its light keeps to the box too.
+Box light_box(const Stroke& s) {
+    Point low, high;
+    if (s.kind == Stroke::Kind::Segment) {
+        low = {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)};
+        high = {std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+    } else {
+        const Point radii = s.kind == Stroke::Kind::Disc ? Point{s.b.x, s.b.x} : s.b;
+        low = {s.a.x - radii.x, s.a.y - radii.y};
+        high = {s.a.x + radii.x, s.a.y + radii.y};
+    }
+    const float reach = s.reach() + kBlockMargin;
+    return {low.x - reach, low.y - reach, high.x + reach, high.y + reach};
 }
 
 // The ramp step a stroke lights at distance d, or -1 beyond its halo:
@@ -70,6 +102,23 @@
     const float t = 1.0f - (d - half_width) / glow;
     if (t <= 0) return -1;
     return 1 + std::min(kHaloSteps - 1, int(t * float(kHaloSteps)));
+}
+
+// Whether a stroke may light some point of the block. It may say yes to a
+// dark block, but never no to a lit one.
+bool may_light(const Stroke& s, const Box& block) {
+    if (!light_box(s).touches(block)) return false;
+    if (s.kind != Stroke::Kind::Ellipse) return true;
+    // A ring's hollow: the ellipse shrunk by its reach over the smaller
+    // radius is dark everywhere, and convex, so four corners inside it mean
+    // the whole block is.
+    const float hollow = 1.0f - (s.reach() + kBlockMargin) / std::min(s.b.x, s.b.y);
+    for (float x : {block.left, block.right}) {
+        for (float y : {block.top, block.bottom}) {
+            if (length((x - s.a.x) / s.b.x, (y - s.a.y) / s.b.y) >= hollow) return true;
+        }
+    }
+    return false;
 }
 
 // The face is designed at a comfortable size around kDesignCentre and then
@@ -135,8 +184,60 @@
     return s;
 }
 
-const std::vector<Stroke>& strokes() {
-    static const std::vector<Stroke> instance = build_strokes();
+// The brightest step of each hue at a point, or -1 where that hue is dark.
+struct Light {
+    int cyan = -1, magenta = -1;
+};
+
+// The tile cut into square blocks, each listing the strokes that may light
+// it. The tile's eight neighbours are folded in: a stroke is listed once for
+// each shift that brings the block within its light.
+class StrokeGrid {
+public:
+    explicit StrokeGrid(const std::vector<Stroke>& strokes) {
+        for (int row = 0; row < kBlocksAcross; ++row) {
+            for (int column = 0; column < kBlocksAcross; ++column) {
+                for (float du : {-kTile, 0.0f, kTile}) {
+                    for (float dv : {-kTile, 0.0f, kTile}) gather(strokes, column, row, {du, dv});
+                }
+            }
+        }
+    }
+
+    // The light at a point of the tile: 0 <= u < kTile, 0 <= v < kTile.
+    Light at(float u, float v) const {
+        Light light;
+        for (const Placed& placed : m_blocks[block_index(int(u) / kBlockSize, int(v) / kBlockSize)]) {
+            const Stroke& s = placed.stroke;
+            const Point p{u + placed.shift.x, v + placed.shift.y};
+            int& best = s.hue == Hue::Cyan ? light.cyan : light.magenta;
+            best = std::max(best, step_at(distance(s, p), s.half_width, s.glow));
+        }
+        return light;
+    }
+
+private:
+    // The stroke stays where it was designed; the shift moves the point.
+    struct Placed {
+        Stroke stroke;
+        Point shift;
+    };
+
+    static std::size_t block_index(int column, int row) { return std::size_t(row * kBlocksAcross + column); }
+
+    void gather(const std::vector<Stroke>& strokes, int column, int row, Point shift) {
+        const float left = float(column * kBlockSize) + shift.x, top = float(row * kBlockSize) + shift.y;
+        const Box block{left, top, left + float(kBlockSize), top + float(kBlockSize)};
+        for (const Stroke& s : strokes) {
+            if (may_light(s, block)) m_blocks[block_index(column, row)].push_back({s, shift});
+        }
+    }
+
+    std::array<std::vector<Placed>, std::size_t(kBlocksAcross) * std::size_t(kBlocksAcross)> m_blocks;
+};
+
+const StrokeGrid& stroke_grid() {
+    static const StrokeGrid instance(build_strokes());
     return instance;
 }
 
@@ -150,17 +251,7 @@
     const Palette& pal = palette();
     u = std::fmod(std::fmod(u, kTile) + kTile, kTile);
     v = std::fmod(std::fmod(v, kTile) + kTile, kTile);
-    int cyan = -1, magenta = -1;
-    for (float du : {-kTile, 0.0f, kTile}) {
-        for (float dv : {-kTile, 0.0f, kTile}) {
-            const Point p{u + du, v + dv};
-            for (const Stroke& s : strokes()) {
-                const int step = step_at(distance(s, p), s.half_width, s.glow);
-                int& best = s.hue == Hue::Cyan ? cyan : magenta;
-                best = std::max(best, step);
-            }
-        }
-    }
+    const auto [cyan, magenta] = stroke_grid().at(u, v);
     if (magenta >= 0 && magenta >= cyan) return pal.magenta.index(magenta);
     if (cyan >= 0) return pal.cyan.index(cyan);
     if (inside_head(u, v)) return pal.violet.index(1);
